Keepalive delay figures from a load run should describe the service, but today they also depend on the load program's own timing. A keepalive sent before the end of a window and answered after it disappears if the window is read later, although it was still missing at that end. After a pause in ticking, a client sends its overdue keepalives in a burst, which also inflates the sent count. Delays in a busy tick include time spent sending to other clients. Please make the figures independent of these effects, keeping the five-second spread schedule.

The keepalive class exists to tell how long the service lets a client wait, and three places let the load program's own timing into that figure. One is in `window`, the other two are in `tick`. I treat them as one piece of work because they spoil the same numbers.

The `window` problem is the most serious. It takes the answers with `a.at >= from && a.at <= to`, then adds the age at `to` of whatever is still in `waiting_`. That is complete only if nothing has been answered since `to`. Once an answer arrives after `to`, `answered` pops its send time from `waiting_` and stores an entry in `answers_` whose `at` is greater than `to`. The first loop rejects that entry, and the second loop no longer finds the send time.

Take `window(30, 60)` and a keepalive sent at 58 whose answer arrives at 63. If the window is read at 60, the send time is still in `waiting_` and contributes 2000 ms. If it is read at 64, the keepalive contributes nothing at all. The slowest answers are the ones most likely to cross the end of the window, so the error makes a struggling service look healthy.

The contract in the header already promises the age of every answer still missing at `to`, so what I want is what the class claims to do. The chat phase takes a 99th percentile, a maximum and a count from this vector, and a lost slow answer affects all three. Whether that phase reads the window only after late answers have come in still has to be checked, but the result should not depend on it either way.

The fix needs no new stored data. An entry in `answers_` holds its arrival time and its delay in milliseconds, so the send time is `a.at - a.ms / 1000`. For the example that is 63 minus 5, which is 58, and the age at 60 is again 2000 ms. The subtraction can differ from the recorded send time by a rounding error in the last digits, which is irrelevant for delays in milliseconds.

I considered storing the send time in the entry instead. That would mean changing the private struct in the header for a value that can already be derived. Asking callers to read the window exactly at `to` is no better, because it leaves a silent trap in the interface. So `window` has two cases for stored answers: an arrival after `to` counts as missing, and an arrival from `from` up to `to` counts with its full delay.

Late answers and entries still in `waiting_` then mean the same thing, namely a keepalive without an answer at `to`. I want one small helper to apply the rule to both: a send time at or before `to` adds its age, and a later one adds nothing. Without that check, a keepalive both sent and answered after the window would add a negative age.

The second problem is how `tick` catches up. It advances `due_[i]` by 5.0 after each send, and a client that is far behind stays due on the next tick. With a due time of 10 and a first tick at 27, the client sends at once and becomes due at 15, then at 20, 25 and 30 on the following ticks. That makes four keepalives, and since `runUntil` ticks about every 10 ms, they leave within a few hundredths of a second.

Such a pause is easy to get, because `runUntil` takes its tick function as an optional argument and the schedule's clock keeps running without it. Every client is then behind at the same time, so the service receives several full rounds of keepalives almost together. The delays that follow measure a burst the load program created, whereas the schedule is meant to imitate clients that send every 5 s.

I want one send for an overdue client, after which its due time moves forward in whole periods until it is later than the tick. In the example the client sends once at 27 and is next due at 30. Setting the next due time to 27 plus 5 would be simpler, but every client caught by the same pause would then stay bunched together for the rest of the run. Adding whole periods keeps each client's place in the original spread. A loop does this safely: its exit condition guarantees a due time after the tick, whereas a division with `floor` could round to a value that is due again immediately.

A client that is on time sees no difference, since a single step of 5.0 already puts it past the tick. A due time exactly equal to the tick's time still sends and still moves on by one period. After a pause, `sent_` grows by one per client instead of once per missed period, so anyone reading `sent()` gets a smaller number, and that number is still the count of keepalives that really went out. Skipping the missed ones leaves no client silent for longer, because one goes out immediately and the next follows within 5 s.

The third problem is the time stamp. `tick` reads the clock once into `t` and stores that value for every client it sends to. If the loop reaches a client at 27.04 in a tick that began at 27, and the answer arrives at 27.05, the stored delay is 50 ms although that client waited about 10 ms. I keep `t` for deciding who is due, so one tick works with a single cutoff, and read the clock again just before each send for the value that goes into `waiting_`. The extra clock read happens only for clients that actually send.

The period now matters to both the constructor's spread and the catch-up step, so it deserves a single named constant. The conversion to milliseconds is likewise needed both in `answered` and for ages, so I share it too. Pairing an answer with the oldest outstanding send stays as it is, and so does the arithmetic of an answered delay. The signatures stay the same, so callers need no change.

A test should read the same window twice, once while a keepalive is outstanding and once after its answer has arrived, and expect the same age within a small tolerance. It should also check that a keepalive sent after `to` adds nothing even when it has been answered. For the schedule, it should let more than two periods pass, tick twice in quick succession with a single client, and expect `sent()` to rise by one. One consequence is worth remembering with adjacent windows: a keepalive that crosses the boundary counts in the first with its age and in the second with its full delay, which is right because each window describes its own stretch of the run.

@@ -4,7 +4,10 @@
  * opens connections in waves and waits for greetings. drain runs the clients until the incoming
  * byte count stops changing. percentile reduces the delays that TKeepAlives::window collects.
  * TKeepAlives keeps, per client, a due time and a queue of unanswered send times, and matches
- * answers to sends in arrival order.
+ * answers to sends in arrival order. Its figures are meant to show the service and not the load
+ * program: a pause in ticking costs a client its missed keepalives instead of sending them in a
+ * burst, each delay starts at the client's own send, and a window gives the same delays whether
+ * it is read at its end or later.
  */
 #include "loadrun.h"
 
@@ -17,6 +20,29 @@
 #include "proto/wirevalues.h"
 
 namespace kf::load {
+
+namespace {
+
+// Seconds between two keepalives of one client.
+constexpr double kKeepAlivePeriod = 5.0;
+
+// Both times are in seconds on the keepalive schedule's clock.
+double delayMs(double sentAt, double at) { return 1000 * (at - sentAt); }
+
+// The first scheduled time after t of a client due at `due`, e.g. 10 and t = 27 give 30. Only
+// whole periods are added, so the client keeps its place in the spread however late t is.
+double nextDue(double due, double t) {
+    while (due <= t) due += kKeepAlivePeriod;
+    return due;
+}
+
+// Adds the age at `to` of a keepalive that had no answer by then. One sent after `to` was not
+// missing yet and adds nothing.
+void addMissing(std::vector<double>& ms, double sentAt, double to) {
+    if (sentAt <= to) ms.push_back(delayMs(sentAt, to));
+}
+
+}  // namespace
 
 std::string accountName(int i) { return "load" + std::to_string(i); }
 
@@ -96,21 +122,25 @@
 }
 
 TKeepAlives::TKeepAlives(int n) : due_(n), waiting_(n), t0_(clock_type::now()) {
-    // Spreads first sends over the first 5 s, e.g. n = 4 gives 0, 1.25, 2.5 and 3.75.
-    for (int i = 0; i < n; ++i) due_[i] = 5.0 * i / n;
+    // Spreads first sends over the first period, e.g. n = 4 gives 0, 1.25, 2.5 and 3.75.
+    for (int i = 0; i < n; ++i) due_[i] = kKeepAlivePeriod * i / n;
 }
 
 void TKeepAlives::tick(TLoadClients& clients) {
     const double t = now();
-    for (std::size_t i = 0; i < due_.size(); ++i)
-        if (due_[i] <= t) {
-            clients.send(static_cast<int>(i), TKeepAliveToServer{});
-            waiting_[i].push_back(t);
-            // Advances from the scheduled time rather than from t, so a late tick does not shift
-            // later sends; a client more than 5 s behind still sends only once per tick.
-            due_[i] += 5.0;
-            ++sent_;
-        }
+    for (std::size_t i = 0; i < due_.size(); ++i) {
+        if (due_[i] > t) continue;
+        // Read anew for each client: in a tick with many sends, t would charge the last clients
+        // with the time it took to send for the others.
+        const double sentAt = now();
+        clients.send(static_cast<int>(i), TKeepAliveToServer{});
+        waiting_[i].push_back(sentAt);
+        // Advances from the scheduled time rather than from t, so a late tick does not shift
+        // later sends. Periods missed in a pause are skipped: sent one per tick, they would reach
+        // the service as a burst that no real client makes.
+        due_[i] = nextDue(due_[i], t);
+        ++sent_;
+    }
 }
 
 void TKeepAlives::answered(int i) {
@@ -118,19 +148,25 @@
     if (i < 0 || i >= static_cast<int>(waiting_.size()) || waiting_[i].empty()) return;
     const double t = now();
     // Pairs the answer with the oldest unanswered send, first in, first out.
-    answers_.push_back({t, 1000 * (t - waiting_[i].front())});
+    answers_.push_back({t, delayMs(waiting_[i].front(), t)});
     waiting_[i].pop_front();
 }
 
 std::vector<double> TKeepAlives::window(double from, double to) const {
     std::vector<double> ms;
-    for (const TAnswer& a : answers_)
-        if (a.at >= from && a.at <= to) ms.push_back(a.ms);
+    for (const TAnswer& a : answers_) {
+        if (a.at > to) {
+            // Answered by now, but still missing at `to`: it counts as it would have if the
+            // window had been read right then. The send time follows from arrival and delay.
+            addMissing(ms, a.at - a.ms / 1000, to);
+        } else if (a.at >= from) {
+            ms.push_back(a.ms);
+        }
+    }
     // Unanswered keepalives count with their age at `to`, so a stalled service shows up as large
     // delays instead of none.
     for (const std::deque<double>& w : waiting_)
-        for (double sentAt : w)
-            if (sentAt <= to) ms.push_back(1000 * (to - sentAt));
+        for (double sentAt : w) addMissing(ms, sentAt, to);
     return ms;
 }
 
